The position tests for the scanner and the bind finder repeat the same long substr expression for every token or span they look at. They also look at only some of the tokens: the commas, brackets and operators between the picked ones are never compared with the input, and the number test checks two lengths but no position. Make these tests short enough to read as the expected text. The scanner ones should compare the complete token sequence, including a length that runs past the input. No existing check may become weaker.

The tests that care about positions all do the same thing by hand. They scan a string, assert the token count, and then write text.substr(t[i].pos, t[i].len) for a few chosen indexes. The bind test does the same with pos and end, where the length has to be computed as end minus pos, so each line names the same span three times. The expected text, which is the interesting part, sits at the far end of a long line.

The repetition also has a cost in coverage. Because every additional token needs another long line, the tests compare only the tokens that seemed worth it. In TokensCarryExactPositions these are indexes 0, 2 and 4, plus the kind of token 5. The text of the two parentheses and of the comma is not compared at all. The string test likewise skips the three || tokens, and the path test compares only the string literal among its eight tokens.

The input "SqlFetchNext( hSql, nFetch )" shows the gap. The comma is token 3 and stands at offset 18. If the scanner gave it a len of 2, the present test would still pass, because the count stays 6 and token 3 is never read. When the whole sequence is compared, that token yields a comma followed by a space instead of a plain comma, and the assertion fails with both lists printed.

The number test is weaker still. For "nX1 = 12.75" it checks only that t[0].len is 3 and t[2].len is 5, and it indexes t without first asserting its size. The number starts at offset 6. A token with pos 5 and len 5 would cover a space and "12.7", yet it satisfies the present check. Comparing with the sequence nX1, =, 12.75 catches that, and a missing token becomes an ordinary mismatch instead of an access out of range.

I therefore want one helper, Texts, that takes the input and its tokens and returns the covered text of each token as a vector of strings. It takes the tokens rather than scanning again, because some of these tests also read kind or unterminated from the same list. That way all their assertions speak about one scan. A helper that cuts out a single token would shorten the lines, but it would leave the choice of indexes in place, and that choice is the reason for the gaps.

There is one trap in switching the number test to text comparison. std::string::substr clamps a length that runs past the end, and 12.75 is the last token of an 11-character string. With pos 6 and a wrong len of 6, substr would still return "12.75", whereas the present check on len rejects it. To avoid loosening anything, Texts also expects pos plus len to be at most the size of the text; in this example 12 is greater than 11, so the fault is reported. The closing parenthesis and the last string literal in the other tests gain from the same bound.

That bound has to be an EXPECT_LE and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. A pos beyond the end of the text makes substr throw, which gtest reports as a failure of the test, so I do not need a separate branch for it. The cast of text.size() to int keeps the comparison between two signed values, since pos and len are ints.

In the individual tests, the comparison of the whole vector replaces the size assertion, because two vectors of different length are never equal. Where a later line indexes into t, as with t[5].kind and t[4].unterminated, I keep it fatal with ASSERT_EQ so that the index is safe. In the string test the remaining loop runs over whatever tokens exist, so EXPECT_EQ is enough there, and the loop over unterminated still runs after a mismatch. The expected vectors need parentheses around them, as the preprocessor would otherwise split them at their commas.

For the binds I add Between, which takes the two ends of a half-open range. A BindSpan describes both its name and its index that way, so the same helper serves pos with end and indexBegin with indexEnd. I leave the count of three spans as it is and keep the four expected strings, so this test checks what it checks today with less to read. Folding it into Texts would not work well, because a span has an end and not a len.

The comment at the top of the file says that the position tests cut tokens out with substr directly, so it has to describe the helpers instead. The scanner and the bind finder themselves stay untouched. The added expectations follow from the existing inputs: the separators are single characters, and || is listed as one operator in the declaration of SalTok. What the tests should pin down is the exact text of every token in these four scanner inputs, in order, with no token reaching past the input.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner and the bind finder on single strings. Scan runs CSalScanner over a text and
  * returns its SalToken list. Kinds turns that list into space-separated short names, so an
- * expectation reads as a token sequence. The position tests cut each token out of the input with
- * substr, which checks pos and len together.
+ * expectation reads as a token sequence. Texts cuts every token out of the input, which checks pos
+ * and len together, so the position tests compare the characters of a whole token sequence. Between
+ * does the cutting for the ranges of a BindSpan.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,31 @@
     return out;
 }
 
+// The characters that each token covers, in token order. substr silently stops at the end of text,
+// so a len that reaches beyond it is checked separately.
+std::vector<std::string> Texts(const std::string& text, const std::vector<SalToken>& tokens)
+{
+    std::vector<std::string> out;
+    for (const SalToken& t : tokens) {
+        EXPECT_LE(t.pos + t.len, static_cast<int>(text.size()));
+        out.push_back(text.substr(t.pos, t.len));
+    }
+    return out;
+}
+
+// The characters in text[begin, end), the form in which a BindSpan gives its ranges.
+std::string Between(const std::string& text, int begin, int end)
+{
+    return text.substr(begin, end - begin);
+}
+
 TEST(Scanner, TokensCarryExactPositions)
 {
     const std::string text = "SqlFetchNext( hSql, nFetch )";
     const auto t = Scan(text);
     // id ( id , id ): the spaces give no tokens.
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(text.substr(t[0].pos, t[0].len), "SqlFetchNext");
-    EXPECT_EQ(text.substr(t[2].pos, t[2].len), "hSql");
-    EXPECT_EQ(text.substr(t[4].pos, t[4].len), "nFetch");
+    ASSERT_EQ(Texts(text, t),
+              (std::vector<std::string>{"SqlFetchNext", "(", "hSql", ",", "nFetch", ")"}));
     EXPECT_EQ(t[5].kind, SalTok::RParen);
 }
 
@@ -76,9 +93,8 @@
 {
     // .25 is one number, and x2 stays one identifier.
     EXPECT_EQ(Kinds("1.5 + .25 - x2"), "num op num op id");
-    const auto t = Scan("nX1 = 12.75");
-    EXPECT_EQ(t[0].len, 3);
-    EXPECT_EQ(t[2].len, 5);
+    const std::string text = "nX1 = 12.75";
+    EXPECT_EQ(Texts(text, Scan(text)), (std::vector<std::string>{"nX1", "=", "12.75"}));
 }
 
 TEST(Scanner, StringsInBothQuotesSpanLinesAndEscapes)
@@ -87,11 +103,9 @@
     // apostrophe inside double quotes, a newline inside a string, and a backslash before a quote.
     const std::string text = "'a \"b\" c' || \"it's\" || 'two\nlines' || 'It\\'s'";
     const auto t = Scan(text);
-    ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(text.substr(t[0].pos, t[0].len), "'a \"b\" c'");
-    EXPECT_EQ(text.substr(t[2].pos, t[2].len), "\"it's\"");
-    EXPECT_EQ(text.substr(t[4].pos, t[4].len), "'two\nlines'");
-    EXPECT_EQ(text.substr(t[6].pos, t[6].len), "'It\\'s'");
+    EXPECT_EQ(Texts(text, t),
+              (std::vector<std::string>{"'a \"b\" c'", "||", "\"it's\"", "||", "'two\nlines'", "||",
+                                        "'It\\'s'"}));
     for (const auto& tok : t) EXPECT_FALSE(tok.unterminated);
 }
 
@@ -101,8 +115,8 @@
     // that quote.
     const std::string text = "SalFileOpen( h, 'C:\\temp\\', 1 )";
     const auto t = Scan(text);
-    ASSERT_EQ(t.size(), 8u);
-    EXPECT_EQ(text.substr(t[4].pos, t[4].len), "'C:\\temp\\'");
+    ASSERT_EQ(Texts(text, t),
+              (std::vector<std::string>{"SalFileOpen", "(", "h", ",", "'C:\\temp\\'", ",", "1", ")"}));
     EXPECT_FALSE(t[4].unterminated);
 }
 
@@ -151,12 +165,12 @@
     zv::lang::FindBinds(text, 0, static_cast<int>(text.size()), spans);
     // Only :a, :frm.df and :arr[...] count. The time, the lone ::, q::r and :1 give no span.
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(text.substr(spans[0].pos, spans[0].end - spans[0].pos), "a");
-    EXPECT_EQ(text.substr(spans[1].pos, spans[1].end - spans[1].pos), "frm.df");
-    EXPECT_EQ(text.substr(spans[2].pos, spans[2].end - spans[2].pos), "arr");
+    EXPECT_EQ(Between(text, spans[0].pos, spans[0].end), "a");
+    EXPECT_EQ(Between(text, spans[1].pos, spans[1].end), "frm.df");
+    EXPECT_EQ(Between(text, spans[2].pos, spans[2].end), "arr");
     // For an indexed bind, pos..end covers only the name, and indexBegin..indexEnd covers the text
     // inside the brackets.
-    EXPECT_EQ(text.substr(spans[2].indexBegin, spans[2].indexEnd - spans[2].indexBegin), "n + 1");
+    EXPECT_EQ(Between(text, spans[2].indexBegin, spans[2].indexEnd), "n + 1");
 }
 
 } // namespace
